When a server connection ends, the `Disconnected` event passes on only the bare text of the network error. A server that simply hangs up is reported as "End of file", which tells a user nothing. The detail also does not say whether the server had logged us in before, or how many failures in a row the slot has seen, although both decide whether the slot moves on.

For the common causes, say in plain words what happened and keep the error's own text beside it. Also mention a preceding login or repeated failures. When a slot moves must stay as it is.

The text a user gets for a failed server comes from one expression, `closed->message()`, which `ReadAlerts` hands to `OnConnectionFailed` as `why`. That alert's message is simply the message of its `m_error`, so the detail of `ServerEvent::Disconnected` is whatever the error's category prints. `OnConnectionFailed` passes it to `Notify` unchanged.

Those category messages are written for programmers. The clearest case is an orderly close: asio reports it as `boost::asio::error::eof`, whose message is "End of file". Someone watching a slot has no file in mind and cannot guess that the server hung up. The refused and timed-out cases read better, but they come from the operating system, so their wording differs between platforms.

The second gap is in `OnConnectionFailed` itself. It knows whether the connection was lost after a login, and it keeps `worker.failures`. Together these decide whether the slot keeps its server or asks `m_known->MoveSlot` for another one. The event leaves before the failure is counted and mentions neither fact, so a move after the third failure seems to come from nowhere.

I keep the event and its string parameter and make the string more useful. A new event or an extra sink argument would affect every consumer, and the engine's contract already says that the detail tells why a connection ended. A better sentence fits that contract. `SlotMoved` has its own documented format, and I leave it alone.

The wording belongs beside the alert reader, in the file's unnamed namespace, because the error code is still available there. Inside `OnConnectionFailed` only a string is left, and recognising causes by comparing message texts would break with the first translated system message. So `ReadAlerts` turns `closed->m_error` into a reason, and `OnConnectionFailed` adds what only it knows about the slot.

For the causes I use a small table of error codes and phrases, searched in order. A `switch` on the value would be wrong, since two categories can use the same number for different errors; comparing whole `error_code` objects includes the category. The table is a function-local static, so it is built on first use, and that initialisation is safe when several reader threads arrive together.

One detail of the library codes matters for compiling. `ed2k::make_error_code` lives in `ed2k`, while its enum lives in `ed2k::errors`, so argument-dependent lookup from inside Boost does not find the function. The asio enumerators convert implicitly in the table, but the library's own entries have to call `ed2k::make_error_code` explicitly. Timeouts need both forms, because a connect timeout can come from the system, while a login timeout probably comes from the library.

The error's own message stays in brackets after the plain phrase. That keeps the exact cause for anyone who wants to look it up, and any consumer that searches the detail for the system text still finds it. An error with no entry in the table gives its message alone, as it does now, because a vague phrase such as "the connection failed" would add nothing. A clear error code is a special case: its message typically says something like "Success", an absurd reason for a disconnection, so it gets a sentence of its own without brackets.

Take a server that accepts the connection and hangs up before logging us in, with `worker.failures` at 0. Today the detail is "End of file". With the new wording it is "the server closed the connection (End of file)". The counter becomes 1, and a single failure adds no tally, since "1 failures in a row" would be both clumsy and uninformative.

Now take a refused connection when `worker.failures` is already 1. On Linux the present detail is "Connection refused", exactly as for the first refusal. The new detail is "the server refused the connection (Connection refused); 2 failures in a row". If the server had been logged in and the connection was reset instead, the detail becomes "the server broke off the connection (Connection reset by peer); the login had succeeded".

To report the right number, the count has to be raised before `Notify` is called. Today the increment hides inside the condition after it, where short-circuit evaluation skips it when `lostAfterLogin` is true. I take it out into its own `if (!lostAfterLogin)`, so a connection lost after login still counts nothing. The condition then compares the raised value with `SLOT_FAILURES_BEFORE_MOVE`, giving the same result as the pre-increment did. The existing comment about a server that logged in now sits above the counting, where it explains the rule.

The tally can exceed the limit. When `MoveSlot` finds no server, the function returns and the session keeps retrying, so a fourth failure is possible. For that reason I write the plain number in a row and not "4 of 3" or a promise that a move is coming. The `Disconnected` event also still precedes any `SlotMoved`, so a reader sees the third failure first and then the server that replaces the failing one.

The filter around the call stays as it is: `operation_aborted` and alerts from a server the slot has left never reach the new wording. I therefore do not give `operation_aborted` an entry. Nor do I touch `ListenFailed`, which concerns our own port and not a server, and whose detail is empty by contract.

A test should drive a slot against a local server that closes at once and check that the detail names the close and still contains the error's message. A second failure should carry the tally and the first should not; a drop after login should mention the login and leave the count alone. It is also worth pinning that the move still happens on the third failure in a row. Tests that compare the whole detail with the bare error message would need a look, though the engine's contract promises no exact text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string>
 
 #include "ed2k/alert_types.hpp"
 #include "ed2k/error_code.hpp"
@@ -23,8 +24,71 @@
 
 namespace {
 
+// One way a server connection ends, in words a user can make sense of. The errors' own messages
+// are made for programmers: a server that hangs up gives "End of file".
+struct CloseWording {
+    boost::system::error_code error;
+    const char* words;
+};
+
+// The plain words for an error; null when there are none and its own message has to do.
+const char* CloseWords(const boost::system::error_code& error) {
+    namespace net = boost::asio::error;
+    namespace lib = ed2k::errors;
+    // The library's codes are made by name: its make_error_code is not in the enum's namespace.
+    static const CloseWording wordings[] = {
+        // The connection stood and ended.
+        {net::eof, "the server closed the connection"},
+        {net::connection_reset, "the server broke off the connection"},
+        {net::connection_aborted, "the connection broke off"},
+        {net::broken_pipe, "the connection broke off"},
+        // The server was not reached, or said nothing.
+        {net::connection_refused, "the server refused the connection"},
+        {net::timed_out, "the server did not answer in time"},
+        {ed2k::make_error_code(lib::timed_out), "the server did not answer in time"},
+        {net::host_unreachable, "the server cannot be reached"},
+        {net::network_unreachable, "the server's network cannot be reached"},
+        {net::network_down, "the network is down"},
+        // Its name gave no address.
+        {net::host_not_found, "the server's name was not found"},
+        {net::host_not_found_try_again, "the server's name could not be looked up"},
+        {net::no_data, "the server's name has no address"},
+        // It sent something that is no eD2k packet.
+        {ed2k::make_error_code(lib::decode_packet_error), "the server sent unreadable data"},
+        {ed2k::make_error_code(lib::invalid_protocol_type), "the server sent unreadable data"},
+        {ed2k::make_error_code(lib::invalid_packet_size), "the server sent unreadable data"},
+        {ed2k::make_error_code(lib::inflate_error), "the server sent unreadable data"},
+    };
+    for (const CloseWording& wording : wordings) {
+        if (wording.error == error)
+            return wording.words;
+    }
+    return nullptr;
+}
+
 std::uint32_t SecondsSince1970() {
     return static_cast<std::uint32_t>(std::time(nullptr));
+}
+
+// Why a server connection ended: the plain words, then the error's own message in brackets for
+// whoever wants to look it up. An error without plain words gives its message alone.
+std::string CloseReason(const boost::system::error_code& error) {
+    if (!error)
+        return "the connection ended without an error";
+    const char* words = CloseWords(error);
+    if (!words)
+        return error.message();
+    return std::string(words) + " (" + error.message() + ")";
+}
+
+// What the end of a connection means for its slot, to follow the reason: that the server had
+// logged in, or how many failures in a row this makes. A first failure adds nothing.
+std::string CloseStanding(bool lostAfterLogin, int failures) {
+    if (lostAfterLogin)
+        return "; the login had succeeded";
+    if (failures > 1)
+        return "; " + std::to_string(failures) + " failures in a row";
+    return {};
 }
 
 }  // namespace
@@ -144,10 +208,13 @@
 void SearchEngine::OnConnectionFailed(Worker& worker, int slot, const std::string& why) {
     const bool lostAfterLogin = worker.loggedIn;
     worker.loggedIn = false;
-    Notify(slot, ServerEvent::Disconnected, why);
     // A server that logged in keeps its slot: the session reconnects, and only a reconnect that
     // fails counts.
-    if (lostAfterLogin || ++worker.failures < SLOT_FAILURES_BEFORE_MOVE)
+    if (!lostAfterLogin)
+        ++worker.failures;
+    // Counted first, so that the event tells the failure it reports.
+    Notify(slot, ServerEvent::Disconnected, why + CloseStanding(lostAfterLogin, worker.failures));
+    if (lostAfterLogin || worker.failures < SLOT_FAILURES_BEFORE_MOVE)
         return;
     const std::optional<std::size_t> next = m_known->MoveSlot(slot);
     if (!next)
@@ -199,7 +266,7 @@
             // Aborted: the engine itself ended the connection (a move, a stop). Otherwise the
             // server failed, unless the alert is from a server the slot has left.
             if (closed->m_error != boost::asio::error::operation_aborted && FromHeldServer(*closed))
-                OnConnectionFailed(worker, slot, closed->message());
+                OnConnectionFailed(worker, slot, CloseReason(closed->m_error));
         } else if (alert_cast<listen_failed_alert>(a.get())) {
             Notify(slot, ServerEvent::ListenFailed);
         }
